When a check on the socket event source fails in these tests, the output hardly says why. A failed `timedOut` check prints only true against false, so a stray wake, a set event and a ready socket all look alike. The test that wakes a loop from another thread folds three conditions into one flag and cannot tell which of them broke. A failed `socketpair` or `write` gives no system error. Failures in these socket tests should show what the wait returned or what the system call reported. The existing expectations must stay as strict as they are.

The socket tests check one field of `SocketEventSource::Result` at a time, while a wait can end in several ways: an event was set, a watched socket is ready, the source was woken, or the time ran out. The reason is spread over `event`, `ready` and `timedOut`. When `EXPECT_TRUE(r.timedOut)` fails, googletest prints the expression and the two boolean values. That says the wait did not time out, but not what ended it instead, which is the first thing I would want to know.

Take the zero-timeout wait that follows the first wake as an example. Suppose it wrongly returns socket 5 as readable. Under the present lines the failure reads as false where true was expected. With the whole result attached, the same failure also says "Wait returned event -1, timedOut false, ready: socket 5 revents 0x1 POLLIN", taking `POLLIN` as 1, its value on Linux. If a leftover wake had ended the wait instead, the text would finish with "ready: none". Today these two faults print the same thing, although they point to different parts of the source.

The size check after the one-byte write has a similar weakness. `ASSERT_EQ(r.ready.size(), 1u)` does print the size, but a size of 0 fits both a surplus wake and a set stop event. The event index separates them: it is -1 for the wake and 0 for `stop`, because `stop` is the single entry in `events`. The same text also helps the `POLLIN` check, where an unexpected `POLLERR` or `POLLHUP` in `revents` would otherwise be hidden behind a failed bit test.

I therefore want one small function, `Describe`, that turns a `Result` into a sentence, and I stream it into each check on such a result. It prints the event index, the `timedOut` flag and every ready socket with its bits in hex. It also names `POLLIN`, `POLLERR`, `POLLHUP` and `POLLNVAL`. The first is the bit these tests ask for, the next two count regardless of interest, and the last is what `poll()` sets for an invalid descriptor. Any other bit still shows in the hex value, so the list of names does not need to be complete.

I considered a googletest printer for `Result` instead. It would only take effect where a whole `Result` is an operand of a check, and these checks compare single fields, so it would print nothing useful here. A `SCOPED_TRACE` after every wait would work, but it builds its text even when everything passes, and earlier results would pile up in the trace. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs pay nothing for it.

The cross-thread test needs more than a message. Its lambda reduces the result to `r.ready.empty() && !r.timedOut && r.event == kWaitTimedOut` and stores only that boolean, so the details are gone before the main thread looks. I keep the `Result` itself and check its three fields separately after the join. They are the same three conditions, but each now has its own line in the output. The result needs no atomic, because only the loop thread writes it while that thread runs, and `loop.join()` orders that write before the reads.

There is one trap in this. A default `Result` has `event` equal to `kWaitTimedOut`, an empty `ready` and `timedOut` false, which is exactly what the test expects. The present flag starts as false, so the test cannot pass unless the thread stores something. To keep that strictness I set `timedOut` to true before the thread starts, so a result that was never stored would fail the check.

The wait that absorbs the wake of `Unwatch` currently throws its result away. If the following zero-timeout wait does not time out, the discarded result is relevant, since it tells whether the expected wake had already been consumed. I keep it in `afterUnwatch` and add it to the message of the final check. I do not turn it into an expectation of its own, because the aim here is better diagnostics and not a new demand on the source.

The system calls are a separate case, since no `Result` is involved. If `socketpair` or the one-byte `write` returns -1, the present output shows -1 and leaves the cause open. `std::strerror(errno)` in the message distinguishes, say, running out of descriptors from a full or closed socket. The text refers to the last failed call, and -1 is the realistic failure value for both calls.

Apart from the failure output, nothing changes for anyone running the tests: the waits, their order and their time-outs stay as they are in these places. The order matters, because the zero-timeout checks rely on each pending wake having been consumed first. I see no need for a test of `Describe` itself, since it is a few lines of formatting. Temporarily inverting one expectation is enough to check how the text reads.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -94,12 +98,36 @@
     EXPECT_EQ(woken, 2);
 }
 
+// Tells everything one Wait returned, for failure messages: a single field rarely shows what ended
+// the wait. Poll bits without a name here still show in the hex value.
+std::string Describe(const SocketEventSource::Result& result)
+{
+    std::ostringstream out;
+    out << "Wait returned event " << result.event << ", timedOut " << std::boolalpha
+        << result.timedOut << ", ready:";
+    if (result.ready.empty()) out << " none";
+    for (const auto& ready : result.ready)
+    {
+        out << " socket " << ready.socket << " revents 0x" << std::hex << ready.revents
+            << std::dec;
+        if (ready.revents & POLLIN) out << " POLLIN";
+        if (ready.revents & POLLERR) out << " POLLERR";
+        if (ready.revents & POLLHUP) out << " POLLHUP";
+        if (ready.revents & POLLNVAL) out << " POLLNVAL";
+    }
+    return out.str();
+}
+
 struct SocketPair
 {
     int fd[2];
     // The stream pair is non-blocking: bytes written to fd[1] become readable on fd[0]. The
     // destructor closes both ends.
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+    SocketPair()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0)
+            << "socketpair: " << std::strerror(errno);
+    }
     ~SocketPair()
     {
         ::close(fd[0]);
@@ -120,52 +148,55 @@
     source.Watch(pair.fd[0]);
     // Watching wakes the loop once; then nothing is pending.
     auto r = source.Wait(events, kWaitForever, wantRead);
-    EXPECT_TRUE(r.ready.empty());
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.ready.empty()) << Describe(r);
+    EXPECT_FALSE(r.timedOut) << Describe(r);
     r = source.Wait(events, 0, wantRead);
-    EXPECT_TRUE(r.timedOut);
-
-    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    EXPECT_TRUE(r.timedOut) << Describe(r);
+
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1) << "write: " << std::strerror(errno);
     // A one-byte write makes fd[0] readable, so the wait returns that socket with POLLIN set.
     r = source.Wait(events, kWaitForever, wantRead);
-    ASSERT_EQ(r.ready.size(), 1u);
-    EXPECT_EQ(r.ready[0].socket, pair.fd[0]);
-    EXPECT_TRUE(r.ready[0].revents & POLLIN);
+    ASSERT_EQ(r.ready.size(), 1u) << Describe(r);
+    EXPECT_EQ(r.ready[0].socket, pair.fd[0]) << Describe(r);
+    EXPECT_TRUE(r.ready[0].revents & POLLIN) << Describe(r);
     // Interest 0 leaves the socket out.
     r = source.Wait(events, 0, [](int) -> short { return 0; });
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.timedOut) << Describe(r);
 
     stop.Set();
     r = source.Wait(events, kWaitForever, wantRead);
     // The set stop event is reported by its index, 0. Resetting it keeps it from ending the waits
     // that follow.
-    EXPECT_EQ(r.event, 0);
+    EXPECT_EQ(r.event, 0) << Describe(r);
     stop.Reset();
 
     source.Unwatch(pair.fd[0]);
-    (void)source.Wait(events, 0, wantRead); // the wake of Unwatch
+    const auto afterUnwatch = source.Wait(events, 0, wantRead); // the wake of Unwatch
     r = source.Wait(events, 0, wantRead);
-    EXPECT_TRUE(r.timedOut); // data still there, but no longer watched
+    EXPECT_TRUE(r.timedOut) // data still there, but no longer watched
+        << Describe(r) << "; the wait before it: " << Describe(afterUnwatch);
 }
 
 TEST(SocketEventSource, AnotherThreadCanWakeAWaitingLoop)
 {
     SocketEventSource source;
     Event started(Event::Mode::ManualReset);
-    std::atomic<bool> returned{false};
+    SocketEventSource::Result result;
+    result.timedOut = true; // a default Result would pass the checks below without any Wait
     std::thread loop([&] {
         started.Set();
-        auto r = source.Wait({}, kWaitForever, [](int) -> short { return POLLIN; });
-        // With no events and no sockets, only Wake can end the wait. It returns with nothing
-        // ready, no timeout, and kWaitTimedOut as the event index.
-        returned = r.ready.empty() && !r.timedOut && r.event == kWaitTimedOut;
+        result = source.Wait({}, kWaitForever, [](int) -> short { return POLLIN; });
     });
     // Wake may still arrive before Wait starts, and the test relies on such an early wake still
     // ending the wait.
     ASSERT_TRUE(started.Wait(10000));
     source.Wake();
     loop.join();
-    EXPECT_TRUE(returned);
+    // With no events and no sockets, only Wake can end the wait. It returns with nothing ready,
+    // no timeout, and kWaitTimedOut as the event index.
+    EXPECT_TRUE(result.ready.empty()) << Describe(result);
+    EXPECT_FALSE(result.timedOut) << Describe(result);
+    EXPECT_EQ(result.event, kWaitTimedOut) << Describe(result);
 }
 
 } // namespace
